The conflict copy tests exercise the record of copies made while closing almost entirely with a live Markdown note. They should also cover copies whose note is in the trash or gone, an item the editor cannot open, and a successful retry after failed closing attempts. An earlier record should be shown to survive a later failed copy, and a second closing should name its own copy without repeating those already named. Nobody reads a notice while the program closes, so a lost or stale record would hide the user's text or announce it wrongly.

The record matters because it is the only thing that tells the user about a copy made during closing. The `closing` member of `ConflictCopyRequest` asks for the record, and `take_copies_kept_on_close` returns the recorded copies that still exist and then forgets them. If a record is missing, the text is still in the library, but nobody is told that it is there. The tests should therefore treat the record as carefully as the file and the rows.

The retry at the end of `FailedStepLeavesNothingOfTheCopy` shows the gap most clearly. Its comment says "The same call with nothing in the way makes the copy", but that call leaves out `.closing = true`. `closing` defaults to false, so the retry writes no record, and the test would pass even if recording stayed broken after a failure. I set the option there and expect exactly the new copy's id when the records are taken.

The values make the difference concrete. With content "打った" and no `closing`, the present retry brings the item count to 2, and taking the records at that point would give an empty list. With `closing` set, the count is still 2, and the list holds one id, `copy.id`. The loop before it has already taken the records and found none, so nothing older can slip into that list.

The refusal of a png needs the same treatment. The present lines check the message, the item count and the number of folders for an ordinary call, but they do not ask what happens while closing. I keep that call and add a second one with `closing` set, which must give the same message, "内部エディタで開けない種別です". After it, the records must be empty. Both calls come before the existing row and folder checks, so those checks now cover both refusals.

Trashed and gone notes deserve a test of their own, because they differ in the link step. A copy of a trashed note is linked to it, whereas a copy of a gone note has nothing to link to. If recording were tied to a successful link, copies of gone notes would silently drop out. The new test makes one closing copy of each kind and expects both ids, with the trashed note's copy first because it is made first.

Between those two copies, I make two attempts fail on a third note that is live, one at `FaultPoint::CopyWrite` and one at `FaultPoint::CopyLink`. The declared contract says that nothing of a failed copy remains, and that must not cost an earlier copy its record. The loop in the existing failure test cannot show this, because each pass starts with no records. The live note is the right target for the second fault, because a gone note would probably never reach the linking step. Each `ScopedFault` ends with its loop iteration, so the gone note's copy is made with no fault active.

The new test closes and reopens the library before it takes the records, since the next opening is when they are needed. It also expects four items: the trashed note, the live note and the two successful copies. That count catches a row left by either failed attempt, while the id list catches a lost record.

`CopiesMadeWhileClosingAreNamedOnceAtTheNextOpening` stops after the second take returns an empty list. That shows the records are forgotten within one session, but not that recording still works afterwards. I continue with another closing copy of the same note and another reopening. The first take still gives `first.id` and `last.id`, the second still gives nothing, and the take after the next opening must give only `next.id`. This fails if the old ids return, and also if a forgotten record blocks later ones.

Several places now compare ids, so I add a small helper, `take_kept_ids`, and use it for the loop that the last test spells out by hand. I choose "take" for its name because it clears the records as it reads them, and a caller who took it for a plain query could empty the list by accident. Comparing whole `Item` values would also be possible, but a mismatch in ids is easier to read, and which copies are named, and in what order, is the question here.

I leave out a copy that the user has moved to the trash before the next opening. The contract speaks of copies that "still exist", and I do not want to settle by a test whether a trashed copy counts. The cases I add follow from the declared behaviour, so they should hold with the service as it stands and need no change to it.

@@ -42,6 +42,14 @@
 std::vector<std::string> backlink_ids(Library& library, const std::string& id) {
     std::vector<std::string> ids;
     for (const ItemView& v : ok_value(item_links(library, id)).backlinks) ids.push_back(v.item.id);
+    return ids;
+}
+
+// Takes the record of the copies made while closing and gives their ids, in the order returned.
+// Taking clears the record, so a second call gives only what was recorded since.
+std::vector<std::string> take_kept_ids(Library& library) {
+    std::vector<std::string> ids;
+    for (const Item& item : ok_value(take_copies_kept_on_close(library))) ids.push_back(item.id);
     return ids;
 }
 
@@ -169,6 +177,10 @@
     const size_t folders = item_folders(root);
     // A png cannot be opened by the editor, so the call is refused before anything is written.
     EXPECT_EQ(refused(keep_conflict_copy(library(), {.note_id = png.id, .content = "x"})), "内部エディタで開けない種別です");
+    // Closing makes no exception, and no record names a copy that was never made.
+    EXPECT_EQ(refused(keep_conflict_copy(library(), {.note_id = png.id, .content = "x", .closing = true})),
+              "内部エディタで開けない種別です");
+    EXPECT_TRUE(take_kept_ids(library()).empty());
     // Only the png's own row exists.
     EXPECT_EQ(count_rows(library(), "SELECT COUNT(*) FROM items"), 1);
     EXPECT_EQ(item_folders(root), folders);
@@ -200,9 +212,33 @@
         // Taking the records also clears them, so each pass starts with none.
         EXPECT_TRUE(ok_value(take_copies_kept_on_close(library())).empty()) << "no record of a copy that is not there";
     }
-    // The same call with nothing in the way makes the copy.
-    ok_value(keep_conflict_copy(library(), {.note_id = note.id, .content = "打った"}));
+    // The same call with nothing in the way makes the copy and its record.
+    const Item copy = ok_value(keep_conflict_copy(library(), {.note_id = note.id, .content = "打った", .closing = true}));
+    EXPECT_EQ(take_kept_ids(library()), std::vector<std::string>{copy.id});
     EXPECT_EQ(count_rows(library(), "SELECT COUNT(*) FROM items"), 2);
+}
+
+TEST_F(ConflictCopyTest, ClosingRecordsCopiesOfTrashedAndGoneNotesAndOutlivesAFailedCopy) {
+    const Item trashed = add_item(library(), {.file_name = "捨てた.md", .content = "x", .trashed_at = 1'700'000'100});
+    const Item note = add_item(library(), {.file_name = "メモ.md", .content = "元"});
+    const Item from_trashed = ok_value(keep_conflict_copy(
+        library(), {.note_id = trashed.id, .content = "一", .closing = true}));
+    // The failed copies leave no record of their own and do not take the earlier one with them.
+    for (FaultPoint point : {FaultPoint::CopyWrite, FaultPoint::CopyLink}) {
+        SCOPED_TRACE(static_cast<int>(point));
+        ScopedFault fault(point, ENOSPC);
+        failure(keep_conflict_copy(library(), {.note_id = note.id, .content = "失敗", .closing = true}), ErrorKind::Io);
+    }
+    // The id matches no item, so this copy is recorded without ever being linked to a note.
+    const Item from_gone = ok_value(keep_conflict_copy(
+        library(), {.note_id = "01hzzzzzzzzzzzzzzzzzzzzzzz", .content = "二", .fallback_name = "消えたメモ", .closing = true}));
+
+    lib.reset();
+    lib = ok_value(open_library(root));
+    ASSERT_TRUE(lib);
+    EXPECT_EQ(take_kept_ids(library()), (std::vector<std::string>{from_trashed.id, from_gone.id}));
+    // The two notes and the two copies that were made.
+    EXPECT_EQ(count_rows(library(), "SELECT COUNT(*) FROM items"), 4);
 }
 
 TEST_F(ConflictCopyTest, CopiesMadeWhileClosingAreNamedOnceAtTheNextOpening) {
@@ -219,12 +255,18 @@
     lib.reset();
     lib = ok_value(open_library(root));
     ASSERT_TRUE(lib);
-    std::vector<std::string> kept;
-    for (const Item& item : ok_value(take_copies_kept_on_close(library()))) kept.push_back(item.id);
     // Only records whose items still exist are returned, in the order they were made.
-    EXPECT_EQ(kept, (std::vector<std::string>{first.id, last.id})) << "in the order made, the removed one left out";
+    EXPECT_EQ(take_kept_ids(library()), (std::vector<std::string>{first.id, last.id}))
+        << "in the order made, the removed one left out";
     // A second take finds nothing.
-    EXPECT_TRUE(ok_value(take_copies_kept_on_close(library())).empty()) << "named once";
+    EXPECT_TRUE(take_kept_ids(library()).empty()) << "named once";
+
+    // The next closing is recorded afresh: the copies already named do not come back.
+    const Item next = ok_value(keep_conflict_copy(library(), {.note_id = note.id, .content = "四", .closing = true}));
+    lib.reset();
+    lib = ok_value(open_library(root));
+    ASSERT_TRUE(lib);
+    EXPECT_EQ(take_kept_ids(library()), std::vector<std::string>{next.id}) << "only the copy of the last closing";
 }
 
 }  // namespace
